On the skill screen, which section, buttons, sounds and text belong to a skill is worked out separately in several places, partly by arithmetic on positions and partly by hand-written cases. Moving a section or reordering the buttons means finding all of those places, and a missed one silently shows or changes the wrong skill. I want these assignments stated once per skill and followed by the whole screen. Two skills claiming the same button or sound should fail the build. What the player sees and hears, and how points are traded, must stay exactly as it is.

The screen has three skills, and each one owns several things: a saved level, a section of squares, a lowering button, a raising button, two sounds and a text. At present `kSkills` holds only pointers to the three level keys. Everything else about a skill except its text is derived from its position in that array, and each place that needs it does its own derivation.

The derivations are not even the same formula. `awake` and `RefreshScreen` read sections as children 1 to 3, and `RefreshScreen` finds the level with `kSkills[s - 1]`. The buttons use `b % 3` for the skill and `b >= 3` for the direction, once when the listeners are wired and again when the buttons are shown. The raising sound is `3 + index`, while the lowering sound is plain `index`. The texts follow no formula: they are three separate statements with their own word numbers and units.

The code admits the weakness itself. The comment above the button loop in `RefreshScreen` says that its order and the one in `awake` must change together, or a button would show the state of another skill. Nothing enforces that. If someone reorders the buttons and updates only the wiring, the program still compiles and runs. A minus button might then look available because of the rewind level while its click lowers hack.

I want one row per skill that states all of its assignments, and I want the code to read the row instead of calculating. So `kSkills` becomes an array of `SkillRow`, with the level key, the section, a `lower` and a `raise` side, and what the text needs. Each side is a `TradeSide` that pairs a button entry with a sound entry, since a click on that button is what plays that sound.

A smaller step would be to name the formulas, for example one helper that returns the raising button for an index. That would remove the duplication, but it would keep the assumption that every list on the screen has the same order. The row removes the assumption: sections, buttons and sounds can each be ordered independently, and the numbers say so directly.

The texts go into the same row because they have the same shape: a localized word, a newline, a padded value and a unit. They differ in the member they write to, the word number, the `PlayerSkills` function, the number of decimals and the unit. A pointer to member and a function pointer cover the first and third of these. The third text, `slowmoText`, shows `RewindLength()` today. That looks surprising next to a reflex level, but what the player reads must not change, so the row carries the same function.

Explicit numbers bring a new risk, which is a typing mistake that gives two sides the same entry. I can catch that at compile time because the table is `constexpr`. `entriesNamedOnce` sets one bit for each button and one for each sound, and a `static_assert` requires all six bits in both masks. There are exactly six sides, so a duplicate always leaves another bit clear. The same check keeps the button numbers within the six entries of `dimmed_`, which the refresh indexes with them.

Take button 4 as an example. Under the present lines, the wiring computes 4 % 3 = 1 and picks `rewindLevel`, and since 4 >= 3 the click calls `Increment_SkilLevel`. That function finds index 1 and plays sound 3 + 1 = 4. Under the new lines, the rewind row names button 4 and sound 4 in its `raise` side, so the click reaches the same function and plays the same sound, with no arithmetic in between.

The trade itself is also written twice, once in each direction. With level 3 and 2 points, raising sets the level to 4 and the points to 1. Lowering from level 4 with 1 point gives back level 3 with 2. Both are one move of a point with opposite signs, so `moveLevel` takes a step of +1 or -1, adds it to the level and subtracts it from the points. The sum is then preserved by a single piece of code rather than by two that have to mirror each other.

The guards stay outside that helper. `canRaise` and `canLower` are still asked at the click, because the look of a button can be one refresh old. The sound is still played outside the condition, so a raising click with no points left leaves both numbers alone and is still heard. The program relies on that, and also on the two public functions taking names such as "rewindLevel", so their signatures and their warning for an unknown name stay as they are.

Incomplete scenes need some care. The present section loops stop when the root has too few children. In the new version, `sectionOf` returns null for a section that does not exist and the loop goes on to the next row, which is right even when the rows are not in ascending section order. The texts and buttons are handled in a separate loop, so a missing section does not leave its skill's text or buttons without a refresh.

A short button list works the same way: `buttonAt` returns null when the entry is past the end of `skillButtons`. The wiring already skips empty references. The refresh currently passes an empty one on to `ButtonAvailability::Show`, and the new loop skips it instead. There is no widget to draw in that case, so nothing on the screen differs.

The seeding of levels in `awake` needs only a different way to reach the key, since it still sets each skill to 1 when the hack level has never been saved. The header comment and the comments about `4 % 3` and about entries 3 to 5 describe arithmetic that disappears, so they have to be rewritten along with the code. The warning about two loops changing together can simply go.

Tests should pin down the pairing rather than the table. For each of the six buttons, a press should move only its own skill's level by one, move the points the opposite way, and play the matching entry of `skill_sounds`. A refresh with three different levels, say 2, 5 and 9, should fill that many squares in the matching sections. The three texts should keep their present words, decimals and units, and a root with fewer than three sections should still update all of the texts.

@@ -1,9 +1,10 @@
 /*
  * Runs a screen where points are traded for skill levels. The preferences hold both the levels and
  * the points: a button click changes them there, and a repeating refresh redraws the squares,
- * texts, badge and buttons from them. One order, that of kSkills, ties everything together: it
- * gives a skill's section, its lowering and raising buttons and its two sounds. awake has to fill
- * in missing levels and wire the buttons before start begins the refresh loop.
+ * texts, badge and buttons from them. The table kSkills ties everything together: its row for a
+ * skill names the section, the lowering and raising buttons, their two sounds and the text, and
+ * the rest of the file looks them up there. awake has to fill in missing levels and wire the
+ * buttons before start begins the refresh loop.
  */
 #include "core/SkillManager_script.h"
 
@@ -36,8 +37,58 @@
 
 namespace {
 
-// In section order: hack, rewind, reflex.
-const PrefKeys::FloatKey* const kSkills[3] = {&PrefKeys::hackLevel, &PrefKeys::rewindLevel, &PrefKeys::reflexLevel};
+// One direction of the trade for one skill: the button that asks for it and the sound that answers.
+struct TradeSide {
+  size_t button;  // entry of skillButtons, and of dimmed_
+  int sound;      // entry of skill_sounds
+};
+
+// Everything on the screen that belongs to one skill.
+struct SkillRow {
+  const PrefKeys::FloatKey* level;  // its key is also the name the click handlers take
+  int section;                      // the root's child that holds the squares
+  TradeSide lower;
+  TradeSide raise;
+  // The text: a localized word, then on the next line a tuning value and its unit.
+  tv::Ref<tv::Text> SkillManager_script::*text;
+  int word;
+  float (*value)();
+  int decimals;
+  const char* unit;
+};
+
+constexpr int kSkillCount = 3;
+constexpr SkillRow kSkills[kSkillCount] = {
+    {.level = &PrefKeys::hackLevel, .section = 1,
+     .lower = {.button = 0, .sound = 0}, .raise = {.button = 3, .sound = 3},
+     .text = &SkillManager_script::hackText, .word = 24,
+     .value = &PlayerSkills::RobotHackSpeed, .decimals = 1, .unit = " GHz"},
+    {.level = &PrefKeys::rewindLevel, .section = 2,
+     .lower = {.button = 1, .sound = 1}, .raise = {.button = 4, .sound = 4},
+     .text = &SkillManager_script::rewindText, .word = 88,
+     .value = &PlayerSkills::RewindChargeTime, .decimals = 2, .unit = "s"},
+    {.level = &PrefKeys::reflexLevel, .section = 3,
+     .lower = {.button = 2, .sound = 2}, .raise = {.button = 5, .sound = 5},
+     .text = &SkillManager_script::slowmoText, .word = 42,
+     .value = &PlayerSkills::RewindLength, .decimals = 2, .unit = "s"},
+};
+
+// True when the rows name every button and every sound once. Two sides that share an entry leave
+// another entry unnamed, and its bit stays clear.
+constexpr bool entriesNamedOnce() {
+  unsigned buttons = 0;
+  unsigned sounds = 0;
+  for (const SkillRow& row : kSkills) {
+    for (const TradeSide& side : {row.lower, row.raise}) {
+      buttons |= 1u << side.button;
+      sounds |= 1u << side.sound;
+    }
+  }
+  constexpr unsigned kAll = (1u << (2 * kSkillCount)) - 1;
+  return buttons == kAll && sounds == kAll;
+}
+static_assert(entriesNamedOnce(), "each button and each sound belongs to one side of one skill");
+
 // Children 3 to 15 of a section are its squares, 13 in all; the children before them are left
 // alone.
 constexpr int kFirstSquare = 3;
@@ -47,9 +98,26 @@
 // Gives the skill's place in kSkills, or -1 for an unknown name, which callers must check before
 // indexing.
 int skillIndex(const std::string& name) {
-  for (int i = 0; i < 3; ++i)
-    if (name == kSkills[i]->key) return i;
+  for (int i = 0; i < kSkillCount; ++i)
+    if (name == kSkills[i].level->key) return i;
   return -1;
+}
+
+// The skill's section, or null when the root has too few children.
+tv::Transform* sectionOf(const SkillRow& row, tv::Transform* root) {
+  return row.section < root->childCount() ? root->child(row.section) : nullptr;
+}
+
+// The button at an entry, or null when the list is too short or the entry is empty.
+tv::Button* buttonAt(const std::vector<tv::Ref<tv::Button>>& buttons, size_t n) {
+  return n < buttons.size() ? buttons[n].get() : nullptr;
+}
+
+// Trades one point: a step of 1 raises the level and -1 lowers it. Level and points move together,
+// so their sum is kept: level 3 with 2 points becomes level 4 with 1, and back again.
+void moveLevel(tv::Preferences& prefs, const SkillRow& row, int step) {
+  row.level->set(prefs, row.level->get(prefs) + static_cast<float>(step));
+  PrefKeys::surveyPoints.set(prefs, PrefKeys::surveyPoints.get(prefs) - step);
 }
 
 }  // namespace
@@ -70,8 +138,9 @@
   if (tv::RectTransform* badge = scoreCircle_rt.get()) badge->transform()->setLocalScale(tv::Vec3(0));
 
   tv::Transform* root = transform();
-  for (int s = 1; s <= 3 && s < root->childCount(); ++s) {
-    tv::Transform* section = root->child(s);
+  for (const SkillRow& row : kSkills) {
+    tv::Transform* section = sectionOf(row, root);
+    if (!section) continue;
     e.log().info(section->gameObject()->name);
     for (int i = kFirstSquare; i <= kLastSquare && i < section->childCount(); ++i) {
       tv::GameObject* square = section->child(i)->gameObject();
@@ -88,18 +157,15 @@
   // The hack level stands for all three: if it has never been saved, every skill is set to 1,
   // whatever the other two hold.
   if (!PrefKeys::hackLevel.exists(e.prefs()))
-    for (const PrefKeys::FloatKey* k : kSkills) k->set(e.prefs(), 1.0f);
-
-  // Buttons 0 to 2 lower a skill and 3 to 5 raise it, in kSkills order. Button 4, for example,
-  // gives 4 % 3 = 1 and raises rewind. The listener copies skill and up, because both locals are
-  // gone by the time of a click.
-  for (size_t b = 0; b < skillButtons.size() && b < 6; ++b) {
-    tv::Button* button = skillButtons[b].get();
-    if (!button) continue;
-    const std::string skill = kSkills[b % 3]->key;
-    const bool up = b >= 3;
-    button->onClick.addListener([this, skill, up] { up ? Increment_SkilLevel(skill) : Decrement_SkilLevel(skill); },
-                                this);
+    for (const SkillRow& row : kSkills) row.level->set(e.prefs(), 1.0f);
+
+  // The listeners copy skill, because the local is gone by the time of a click.
+  for (const SkillRow& row : kSkills) {
+    const std::string skill = row.level->key;
+    if (tv::Button* minus = buttonAt(skillButtons, row.lower.button))
+      minus->onClick.addListener([this, skill] { Decrement_SkilLevel(skill); }, this);
+    if (tv::Button* plus = buttonAt(skillButtons, row.raise.button))
+      plus->onClick.addListener([this, skill] { Increment_SkilLevel(skill); }, this);
   }
 }
 
@@ -155,9 +221,10 @@
     t->text = LocalizationManager::LocalizeWord_ByInt(lang, 40) + ": " + std::to_string(points);
 
   tv::Transform* root = transform();
-  for (int s = 1; s <= 3 && s < root->childCount(); ++s) {
-    tv::Transform* section = root->child(s);
-    const float level = kSkills[s - 1]->get(prefs);
+  for (const SkillRow& row : kSkills) {
+    tv::Transform* section = sectionOf(row, root);
+    if (!section) continue;
+    const float level = row.level->get(prefs);
     // Only whole levels fill squares: 2.7 gives 2, a level below 1 gives none, and anything above
     // kMaxLevel counts as kMaxLevel.
     const int filled = level >= 1 ? static_cast<int>(std::floor(std::min(level, PlayerSkills::kMaxLevel))) : 0;
@@ -171,21 +238,16 @@
     }
   }
 
-  if (tv::Text* t = hackText.get())
-    t->text = LocalizationManager::LocalizeWord_ByInt(lang, 24) + "\n" +
-              tv::format::padded(PlayerSkills::RobotHackSpeed(), 2, 1) + " GHz";
-  if (tv::Text* t = rewindText.get())
-    t->text = LocalizationManager::LocalizeWord_ByInt(lang, 88) + "\n" +
-              tv::format::padded(PlayerSkills::RewindChargeTime(), 2, 2) + "s";
-  if (tv::Text* t = slowmoText.get())
-    t->text = LocalizationManager::LocalizeWord_ByInt(lang, 42) + "\n" +
-              tv::format::padded(PlayerSkills::RewindLength(), 2, 2) + "s";
-
-  // Uses the same button order as the listeners in awake; the two must change together, or a
-  // button would show the state of another skill.
-  for (size_t b = 0; b < skillButtons.size() && b < 6; ++b) {
-    const int index = static_cast<int>(b % 3);
-    ButtonAvailability::Show(skillButtons[b].get(), b >= 3 ? canRaise(index) : canLower(index), dimmed_[b]);
+  // Apart from the squares, so a skill whose section is missing still gets its text and buttons.
+  for (int index = 0; index < kSkillCount; ++index) {
+    const SkillRow& row = kSkills[index];
+    if (tv::Text* t = (this->*row.text).get())
+      t->text = LocalizationManager::LocalizeWord_ByInt(lang, row.word) + "\n" +
+                tv::format::padded(row.value(), 2, row.decimals) + row.unit;
+    if (tv::Button* minus = buttonAt(skillButtons, row.lower.button))
+      ButtonAvailability::Show(minus, canLower(index), dimmed_[row.lower.button]);
+    if (tv::Button* plus = buttonAt(skillButtons, row.raise.button))
+      ButtonAvailability::Show(plus, canRaise(index), dimmed_[row.raise.button]);
   }
 
   // Has the skills component follow level changes that were made outside this screen too.
@@ -195,13 +257,13 @@
 // Raising needs a level strictly between 0 and kMaxLevel and at least one point left.
 bool SkillManager_script::canRaise(int index) const {
   const tv::Preferences& prefs = engine().prefs();
-  const float level = kSkills[index]->get(prefs);
+  const float level = kSkills[index].level->get(prefs);
   return level > 0 && level < PlayerSkills::kMaxLevel && PrefKeys::surveyPoints.get(prefs) > 0;
 }
 
 // Lowering stops at kMinLevel and needs no points, since it gives one back.
 bool SkillManager_script::canLower(int index) const {
-  const float level = kSkills[index]->get(engine().prefs());
+  const float level = kSkills[index].level->get(engine().prefs());
   return level > PlayerSkills::kMinLevel && level <= PlayerSkills::kMaxLevel;
 }
 
@@ -215,16 +277,10 @@
     engine().log().warn("skills: no skill named \"" + skill_name + "\"");
     return;
   }
-  // Checked again at the click, because the button's look can be one refresh old. Level and points
-  // move together, so their sum is kept: level 3 with 2 points becomes level 4 with 1.
-  if (canRaise(index)) {
-    tv::Preferences& prefs = engine().prefs();
-    kSkills[index]->set(prefs, kSkills[index]->get(prefs) + 1);
-    PrefKeys::surveyPoints.set(prefs, PrefKeys::surveyPoints.get(prefs) - 1);
-  }
-  // Raising sounds are entries 3 to 5 and lowering sounds 0 to 2. The sound plays whether or not
-  // the level changed.
-  playSound(3 + index);
+  // Checked again at the click, because the button's look can be one refresh old.
+  if (canRaise(index)) moveLevel(engine().prefs(), kSkills[index], 1);
+  // The sound plays whether or not the level changed.
+  playSound(kSkills[index].raise.sound);
   rereadLevels();
 }
 
@@ -234,13 +290,9 @@
     engine().log().warn("skills: no skill named \"" + skill_name + "\"");
     return;
   }
-  // The reverse trade: level 4 with 1 point becomes level 3 with 2.
-  if (canLower(index)) {
-    tv::Preferences& prefs = engine().prefs();
-    kSkills[index]->set(prefs, kSkills[index]->get(prefs) - 1);
-    PrefKeys::surveyPoints.set(prefs, PrefKeys::surveyPoints.get(prefs) + 1);
-  }
-  playSound(index);
+  // The reverse trade, with the same check and the same rule for the sound.
+  if (canLower(index)) moveLevel(engine().prefs(), kSkills[index], -1);
+  playSound(kSkills[index].lower.sound);
   rereadLevels();
 }
 
